When the HotSync libraries cannot be bound, the session ends with a dialog that says only "Error explicitly loading HotSync Dlls". It does not say which library is missing, why a library that is present was refused, or whether a loaded one lacks a function the conduit needs. The person who looks after the machine has to guess. The dialog should give the cause after that text: the libraries that did not load and why, or the missing exports, and the folder that was searched. The conditions for success and the session's return code should stay as they are.

`RunSession` gives up early when `libraries.Bind()` returns false. It shows `kErrLoadingHotSyncDlls` and returns `kConduitFailed`. That one fixed text covers several different faults, because `Bind` reports nothing except a bool and its caller has no further information to show.

The information exists for a moment and is then thrown away. `LoadFrom` returns `nullopt` both when `FindIgnoringCase` finds no file and when `TryOpen` gives back a closed library. In the second case the loader has filled the local `error` string, and that string goes out of scope unread. Further on, `Bind` returns false for a missing `LogAddEntry` and for any of the fourteen Sync Manager exports that does not resolve, again without saying which.

The open error matters most. The loader refuses a library that fails its ownership and permission checks, and its text names the file or folder concerned. Someone who looks in the folder sees the library sitting there, so a message that merely says loading failed sends them in the wrong direction. Passing the loader's own words on is better than inventing a summary of them here.

The dialog is the right place for this. The HotSync log cannot carry it, because the log function is one of the things `Bind` is trying to obtain, and `UseHotSyncLog` runs only after binding succeeds. `ShowConduitError` already accepts a detail that follows the main text, and `Bind` uses it that way for a missing folder. I therefore need no new kind of dialog, and the existing sentence stays at the front, unchanged.

I considered showing one dialog per fault from inside `Bind`, as the missing folder does. Each conduit error dialog is modal and closes itself only after ten seconds if nobody presses OK, so three missing libraries would hold up an unattended HotSync for half a minute. Collecting the causes in a `problems_` vector and showing them together costs the one dialog that appears today.

`LoadFrom` gets a `why` parameter and sets it on each of its two failure paths: "was not found" for an absent file, and "did not load: " plus the loader's text for a failed open. Both start with the library's name. `Bind` already attempts all the loads before it tests the results, so I can report every library that failed without changing which files are tried or in what order.

The command library needs care. `Cmds21.dll` is preferred and `Cmds20.dll` is the fallback, so a missing `Cmds21.dll` is no fault when the older one loads. Recording its reason straight away would be wrong twice over: the dialog could blame a harmless absence, and a test on `problems_` would make binding fail where it succeeds today. I hold that reason back and record it, joined with the fallback's reason, only when both have failed.

With that rule, `problems_` is empty after the loads exactly when `log_`, `commands_` and `sync_` all hold a library. The early return can therefore test `problems_.empty()` instead of the three optionals and keep its meaning. It also has to stay ahead of the symbol look-ups, because those dereference `log_` and `sync_`.

For the exports I let the look-ups run to the end instead of stopping at the first null. `Symbol` simply returns null for an absent name, so continuing is safe, and the result can then cover both libraries in one go. `Bind` still returns false before it builds or stores the table if anything is missing. A library that lacks an export leaves the table unbound, as it does now.

A list of all the missing names could get long. If `Sync20.dll` is an unrelated library, all fourteen are absent, and nobody reads fourteen function names in a dialog that may close in ten seconds. `ListNames` spells out at most three and gives the rest as a count. Three names are enough to tell one missing function from the wrong library altogether.

Take a folder `/opt/hotsync` that holds everything except `Sync20.dll`. At present the dialog reads "Error explicitly loading HotSync Dlls" and nothing more. With the change it reads "Error explicitly loading HotSync Dlls: Sync20.dll was not found (folder /opt/hotsync)". If both command libraries are absent as well, their shared entry comes before that one, separated from it by a semicolon, and the folder still appears only once, at the end.

Now let all the libraries load, with a `Sync20.dll` that lacks only `SyncYieldCycles`. Today that gives exactly the same dialog as a missing file. Afterwards the detail is ": Sync20.dll does not export SyncYieldCycles (folder /opt/hotsync)". If none of the fourteen resolve, the detail names the first three in table order, followed by "and 11 more". In each of these cases the session still returns `kConduitFailed`.

The folder can be an empty path, since `HotSyncLibraryFolder` may find nothing to give. `Failure` leaves the folder part out then, rather than showing an empty pair of brackets. A folder that does not exist still gets its own "Cannot find: " dialog first. The later dialog then lists the libraries as not found, which repeats the point a little, but I prefer that to a special case that would hide part of the cause. `Failure` builds its text from plain strings and a path held by the object, so it does not depend on any library being loaded, and the string it returns lives until `ShowConduitError` comes back.

Tests should fix the dialog text for one absent library, for a file that is present but cannot be opened, where the loader's text must appear, and for a library with one missing export and with more than three. A folder with only the older command library beside the other two must still bind and show no failure dialog. A further case with both command libraries absent should find both names in the detail. Any existing check that compares the whole dialog text for a failed bind would need to expect the detail, so that still has to be checked. One that looks for the opening sentence keeps working.

@@ -6,7 +6,8 @@
  * cancel is seen. NotifyQueueClients marks the run with broadcasts (1 at the start, 3 with each
  * command's result, 2 at the end) and after each one waits on the utility library's wait flag.
  * HotSyncLibraries is a scoped binding: its destructor unbinds the log and the table before its
- * Library members are destroyed.
+ * Library members are destroyed. When binding fails, the error dialog names the libraries that did
+ * not load, or the exports that are missing, and the folder searched.
  */
 #include "conduit/session.h"
 
@@ -38,14 +39,37 @@
 constexpr auto kWaitFlagPause = std::chrono::milliseconds(500);
 constexpr char kCancelledText[] = "Quillet EE: the HotSync was cancelled; the commands not run stay queued.";
 
-// The file name is matched without regard to case. A missing file or a failed open gives nothing,
-// and the open error text is dropped.
-std::optional<base::Library> LoadFrom(const fs::path& folder, const char* name) {
+// How many missing exports the error dialog names; the others are only counted. The dialog closes
+// itself after a while, so its text has to stay short.
+constexpr size_t kMaxNamedExports = 3;
+
+// The names separated by commas: "A, B", or "A, B, C and 2 more" past kMaxNamedExports.
+std::string ListNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedExports; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedExports) {
+    text += " and " + std::to_string(names.size() - kMaxNamedExports) + " more";
+  }
+  return text;
+}
+
+// The file name is matched without regard to case. A missing file or a failed open gives nothing
+// and sets *why to the reason, which starts with the library's name.
+std::optional<base::Library> LoadFrom(const fs::path& folder, const char* name, std::string* why) {
   const auto file = base::FindIgnoringCase(folder, name);
-  if (!file) return std::nullopt;
+  if (!file) {
+    *why = std::string(name) + " was not found";
+    return std::nullopt;
+  }
   std::string error;
   base::Library lib = base::Library::TryOpen(fs::absolute(*file), &error);
-  if (!lib.IsOpen()) return std::nullopt;
+  if (!lib.IsOpen()) {
+    *why = std::string(name) + " did not load: " + error;
+    return std::nullopt;
+  }
   return lib;
 }
 
@@ -54,26 +78,37 @@
 class HotSyncLibraries {
  public:
   bool Bind() {
-    const fs::path folder = HotSyncLibraryFolder();
+    folder_ = HotSyncLibraryFolder();
     std::error_code ec;
     // A missing folder is only reported; binding goes on, and the loads below decide the result.
-    if (!fs::is_directory(folder, ec)) ShowConduitError(kErrCannotFind, folder.string());
-    log_ = LoadFrom(folder, "HsLog20.dll");
-    commands_ = LoadFrom(folder, "Cmds21.dll");
+    if (!fs::is_directory(folder_, ec)) ShowConduitError(kErrCannotFind, folder_.string());
+    // Every library is tried before the result is looked at, so one failure names all of them.
+    std::string why;
+    log_ = LoadFrom(folder_, "HsLog20.dll", &why);
+    if (!log_) problems_.push_back(why);
+    commands_ = LoadFrom(folder_, "Cmds21.dll", &why);
     // Cmds21.dll is preferred, and Cmds20.dll is tried only when it does not load. No symbol is
-    // taken from it here, but one of the two must load.
-    if (!commands_) commands_ = LoadFrom(folder, "Cmds20.dll");
-    sync_ = LoadFrom(folder, "Sync20.dll");
-    if (!log_ || !commands_ || !sync_) return false;
+    // taken from it here, but one of the two must load; it is a problem only when neither does.
+    if (!commands_) {
+      std::string whyOlder;
+      commands_ = LoadFrom(folder_, "Cmds20.dll", &whyOlder);
+      if (!commands_) problems_.push_back(why + ", and " + whyOlder);
+    }
+    sync_ = LoadFrom(folder_, "Sync20.dll", &why);
+    if (!sync_) problems_.push_back(why);
+    if (!problems_.empty()) return false;
     auto* logEntry = log_->Function<void(const char*, int32_t, int32_t)>("LogAddEntry");
-    if (logEntry == nullptr) return false;
+    if (logEntry == nullptr) problems_.push_back("HsLog20.dll does not export LogAddEntry");
     // All fourteen exports must resolve before anything is stored, so a library missing any of
     // them leaves the table unbound.
     void* found[14] = {};
+    std::vector<const char*> missing;
     for (size_t i = 0; i < 14; ++i) {
       found[i] = sync_->Symbol(kSyncOperationNames[i]);
-      if (found[i] == nullptr) return false;
-    }
+      if (found[i] == nullptr) missing.push_back(kSyncOperationNames[i]);
+    }
+    if (!missing.empty()) problems_.push_back("Sync20.dll does not export " + ListNames(missing));
+    if (!problems_.empty()) return false;
     SyncOperations t;
     // The indexes follow kSyncOperationNames, one entry each.
     t.openDB = reinterpret_cast<SyncOpenDBFn>(found[0]);
@@ -101,7 +136,21 @@
     ResetSyncManagerTable();
   }
 
+  // Why Bind gave false, as the detail that follows the error dialog's text: the problems in the
+  // order they were met, then the folder searched. Empty when there was no problem.
+  std::string Failure() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      text += text.empty() ? ": " : "; ";
+      text += problem;
+    }
+    if (!text.empty() && !folder_.empty()) text += " (folder " + folder_.string() + ")";
+    return text;
+  }
+
  private:
+  fs::path folder_;
+  std::vector<std::string> problems_;
   std::optional<base::Library> log_, commands_, sync_;
 };
 
@@ -183,7 +232,8 @@
   // Declared first, so the log and the table are unbound on every return below.
   HotSyncLibraries libraries;
   if (!libraries.Bind()) {
-    ShowConduitError(kErrLoadingHotSyncDlls);
+    // The log is not bound yet, so the dialog is the one place that can tell the cause.
+    ShowConduitError(kErrLoadingHotSyncDlls, libraries.Failure());
     return kConduitFailed;
   }
   SetCurrentOperations(&SyncManagerTable());
